The voice-activity tests can only script a model whose analysis window is 512 samples. The detector takes its window from the model, yet no scripted run shows that a different window still gives the right speech segments, so a mistake in scaling pauses or positions could go unnoticed. Let a scripted test choose the window size, with 512 remaining the default. Cover a 256-sample window with cases for the minimum speech before a start, the long pause that ends a short segment, the shorter pause that ends a long one, and event positions in samples.

The fake model is only half configurable. `Script` has `probe_count`, so a test can make the probe report any number of probabilities, and `StreamingVad` derives its window from that number. Once the probe is over, though, `detect` divides the buffer by `kWindow` and puts exactly 48 context probabilities in front. Both figures hold only for a 512-sample window. `Detector::run` makes the same assumption when it pads to a multiple of 8 windows and pushes `kWindow` samples for each probability.

Take a probe answer of 128 values, which means a 256-sample window over the 32,768-sample probe. One analysis step with its context is 24,576 + 4,096 = 28,672 samples. The present `detect` answers that with 56 probabilities, while a detector with 256-sample windows needs 112, of which 96 belong to the context. Such a run would most likely fail for too few probabilities before it reaches the pause logic.

I therefore give `Script` a `window` field that defaults to `kWindow`, and let `detect` derive both counts from it. The context count becomes `24'576 / script_->window`, which is still 48 for 512 and becomes 96 for 256. The same 28,672-sample call then yields 96 values of 0.99 followed by 16 scripted ones. Keeping 0.99 for the context matters because any context window that leaks into the result looks like speech.

The probe count and the window have to agree for a usable detector, so a small helper, `script_for`, sets both from one number, using `kVadProbeSamples`. I considered dropping `probe_count` and always computing it, but then a test could no longer script a probe answer that yields no usable window. `Detector` needs no constructor: it is an aggregate whose `vad` initializer reads `script`, which is declared first, so `Detector d{script_for(window)}` prepares the script before the probe happens. A plain `Detector d;` still gets the default script.

`run` should take the step from `vad.step_windows()` and the sample count from `script->window`. For 20 scripted probabilities the present lines add 4 uncertain windows and push 24 × 512 = 12,288 samples. With a 256-sample window the step is 16, so the new lines add 12 uncertain windows and push 32 × 256 = 8,192 samples. With the default script the step is 8, so the padding and the sample count come out as they do today.

The thresholds are durations in samples divided by the window and rounded down. For 256 samples that gives 15 windows for the minimum speech, 30 for the long pause, 11 for the short pause and 75 for a long segment. A start needs one window more than the minimum, so the cases use 15 and 16 speech windows. A long pause also ends the segment one window past its threshold, so 30 silent windows leave a 40-window segment open and 31 close it. That segment stays below 75 windows even with the pause included, so the short-pause rule cannot interfere.

For the short pause I use a 100-window segment with 8 and then 14 silent windows, not the exact boundary. Eight windows are 128 ms and must not end the segment, although they exceed the 5 windows that the short pause takes at 512 samples. A detector still counting with the 512-sample figures would therefore fail this case. Fourteen windows are 224 ms, comfortably past the 180 ms threshold.

Each case begins with four silent windows so that a wrong position cannot hide behind zero. The start must be reported at 4 × 256 = 1,024 samples, and the 40-window segment must end at 44 × 256 = 11,264. If positions were still multiplied by 512, both would be twice as large. The detector itself needs no change for this: its window, thresholds and step are already measured per model, and the cases only pin that down.

@@ -34,6 +34,7 @@
 // What the scripted model saw and what it answers.
 struct Script {
   std::size_t probe_count = 64;         // probabilities the probe gets
+  std::size_t window = kWindow;         // samples per probability in the calls after the probe
   std::deque<float> probabilities;      // one per analysed window, in order
   std::vector<std::vector<float>> calls;  // every buffer after the probe
   std::string fail_with;                // the next detection fails with this
@@ -55,9 +56,10 @@
       return {};
     }
     script_->calls.emplace_back(samples.begin(), samples.end());
-    const std::size_t windows = (samples.size() + kWindow - 1) / kWindow;
-    probabilities.assign(48, 0.99f);
-    for (std::size_t i = 48; i < windows; ++i) {
+    const std::size_t windows = (samples.size() + script_->window - 1) / script_->window;
+    const std::size_t context = 24'576 / script_->window;
+    probabilities.assign(context, 0.99f);
+    for (std::size_t i = context; i < windows; ++i) {
       float p = kSilence;
       if (!script_->probabilities.empty()) {
         p = script_->probabilities.front();
@@ -74,6 +76,14 @@
   bool probed_ = false;
 };
 
+// The script of a model that analyses windows of `window` samples, in the probe and after it.
+std::shared_ptr<Script> script_for(std::size_t window) {
+  auto script = std::make_shared<Script>();
+  script->probe_count = kVadProbeSamples / window;
+  script->window = window;
+  return script;
+}
+
 struct Detector {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   StreamingVad vad = std::move(StreamingVad::create(std::make_unique<ScriptedModel>(script))).value();
@@ -86,8 +96,9 @@
   // Pushes the scripted windows, made whole steps with uncertain ones (which change no phase), and
   // returns every event.
   std::vector<SpeechEvent> run() {
-    if (const std::size_t partial = script->probabilities.size() % 8; partial != 0) then(8 - partial, kUncertain);
-    return push(script->probabilities.size() * kWindow);
+    const std::size_t step = vad.step_windows();
+    if (const std::size_t partial = script->probabilities.size() % step; partial != 0) then(step - partial, kUncertain);
+    return push(script->probabilities.size() * script->window);
   }
   std::vector<SpeechEvent> push(std::size_t samples) {
     auto events = vad.push(std::vector<float>(samples, 0.0f));
@@ -248,6 +259,32 @@
   }
 }
 
+TEST(StreamingVad, ScalesPausesAndPositionsToAShorterWindow) {
+  constexpr std::uint64_t window = 256;  // 16 ms
+  const SpeechEvent opened = SpeechEvent::started(4 * window);
+  struct Case {
+    const char* name;
+    std::size_t speech;   // windows from window 4
+    std::size_t silence;  // then
+    Events expected;
+  } cases[] = {
+      // The minimum is 15 windows, so the sixteenth starts the segment.
+      {"FifteenSpeechWindows", 15, 40, {}},
+      {"SixteenSpeechWindows", 16, 0, {opened}},
+      // 640 ms of speech: only the long pause (30 windows) ends it.
+      {"ShortSegmentThenThirtyWindows", 40, 30, {opened}},
+      {"ShortSegmentThenLongPause", 40, 31, {opened, SpeechEvent::ended(4 * window, 44 * window)}},
+      // 1.6 s of speech: 128 ms of silence is not yet a short pause, 224 ms is.
+      {"LongSegmentThenEightWindows", 100, 8, {opened}},
+      {"LongSegmentThenShortPause", 100, 14, {opened, SpeechEvent::ended(4 * window, 104 * window)}},
+  };
+  for (const auto& c : cases) {
+    Detector d{script_for(window)};
+    d.then(4, kSilence).then(c.speech, kSpeech).then(c.silence, kSilence);
+    EXPECT_EQ(d.run(), c.expected) << c.name;
+  }
+}
+
 TEST(StreamingVad, UncertainWindowsNeitherEndNorExtendAPause) {
   Detector d;
   // Speech 0 … 30; silence from 31; uncertain 34 … 43; silent again from 44. The pause counts from
